A Spooler can report success for a cupsd that never came up. Asked for no queues, it returns before the daemon is listening, with an empty motivo() even if cupsd has already quit. Asked for queues, it takes the full 20 seconds to notice that cupsd has exited. An empty motivo() should mean that the daemon accepts connections, and an early exit should be reported promptly.

The constructor's only readiness test is numerocode() < code.size(). numerocode() gives 0 both for a server without queues and for a server that cannot be reached, so the comparison carries information only when at least one queue is expected. With an empty list it is 0 < 0, the loop is skipped, and motivo_ stays empty whatever the daemon is doing. The header promises that motivo() is empty when the spooler runs, and that promise does not hold here.

The second weakness is inside the loop. It is meant to give up at once when cupsd_.state() is no longer Running, but QProcess changes that state only when it handles its own notifications, either in an event loop or in one of its waitFor functions. QThread::msleep(20) does neither. A cupsd that dies during the polling therefore still counts as Running, and only limite, set to 20000 ms, ends the loop.

For the first problem I want a check that does not depend on counting queues. Inspecting the library's last error after cupsGetDests() would be possible, but it ties the answer to how that call reports an empty server. Connecting to the socket is more direct: httpConnect2() accepts a path as host, just as cupsSetServer() does here, and <cups/cups.h> already brings it in. A successful connection means the daemon has opened its socket, so later requests have somewhere to go. The queue count stays as the second condition, so a caller that names queues still waits until they are listed. For the second problem, cupsd_.waitForFinished(20) keeps the same 20 ms pace while letting QProcess notice the exit. With it, QThread has no use left in the loop, so its include can go too.

Take Spooler({}) with a cupsd that quits over its configuration. Today the loop is skipped and motivo() is empty. With the connection check, risponde() is false, the wait picks up the exit, and the next pass fills motivo_ with "cupsd did not answer: " followed by the output and the log. Take one queue and the same dying daemon: today 0 < 1 holds until the 20 seconds are over, whereas afterwards the loop ends on the pass after the exit is seen. With a healthy daemon and one queue, the loop still ends once numerocode() reaches 1.

If the process has already finished, the later kill() and waitForFinished() have nothing to do, and the output collected so far can still be read. A daemon that stays alive without opening its socket now runs into the 20-second limit even when no queue is asked for, which is the right outcome. A test should start a Spooler with no queues, expect an empty motivo(), and then connect to the server straight away. The early exit is harder to provoke through the public constructor, so how to cover it still has to be checked.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <algorithm>
 #include <cups/cups.h>
 #include <unistd.h>
@@ -28,8 +27,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(contenuto) == contenuto.size();
 }
 
-// Answers 0 both when the server has no queues and when it cannot be reached yet, which lets the
-// constructor use it as its readiness poll. The list belongs to the caller and is freed here.
+// Whether a daemon accepts connections on the local socket `presa`. The connection is closed at
+// once: nothing is asked over it. The port means nothing for a socket path, but the call wants one.
+bool risponde(const QByteArray& presa) {
+    http_t* connessione = httpConnect2(presa.constData(), ippPort(), nullptr, AF_UNSPEC,
+                                       HTTP_ENCRYPTION_IF_REQUESTED, 1, 1000, nullptr);
+    if (connessione == nullptr) return false;
+    httpClose(connessione);
+    return true;
+}
+
+// Answers 0 both when the server has no queues and when it cannot be reached, so it cannot tell by
+// itself that the daemon is ready: the constructor asks risponde() first. The list belongs to the
+// caller and is freed here.
 int numerocode() {
     cups_dest_t* destinazioni = nullptr;
     const int numero = cupsGetDests(&destinazioni);
@@ -170,8 +180,9 @@
     cupsSetServer(presa.constData());
     const QDeadlineTimer limite(20000);
     // The socket opens some time after the process has started, hence the polling every 20 ms.
-    // With no queues asked for, 0 < 0 is false and the loop is skipped.
-    while (numerocode() < static_cast<int>(code.size())) {
+    // With no queues asked for, the count is met from the start and the connection alone tells
+    // that the daemon is up.
+    while (!risponde(presa) || numerocode() < static_cast<int>(code.size())) {
         // Gives up at once if the daemon has exited, or after 20 seconds. It is stopped and waited
         // for before its output and log are read, so that the reason holds all it wrote.
         if (cupsd_.state() != QProcess::Running || limite.hasExpired()) {
@@ -184,7 +195,9 @@
             cupsSetServer(nullptr);
             return;
         }
-        QThread::msleep(20);
+        // The pause between two polls. No event loop runs here, and state() would go on saying
+        // Running after the daemon's exit if QProcess were not given the chance to notice it.
+        cupsd_.waitForFinished(20);
     }
 }
 
